When a check in the credential tests fails, the report often leaves the reader guessing. An empty or newline-bearing input is streamed raw and is hard to see. The rejected Base64 texts and the sealed values that must not open do not say what is wrong with them. A search for the clear value reports two positions but not the text that was searched. The mirror protector's "not ours" does not say why. Failure reports should name the case, show the values involved readably, and tell which failed protection call changed the stored value. Existing checks must stay.

The checks in these tests are sound, but several of them report poorly. A Base64 or credential failure usually shows up in a build log, where nobody can inspect variables, so the message has to carry the input, the result and the reason the case exists. At present some of these are missing or printed in a form that hides them.

The clearest example is the way inputs are streamed. The rejected text "Zm9v\n" goes into the message through `<< bad`, so the log shows Zm9v followed by a real line break, which looks exactly like the valid encoding of "foo". The first entry of `pairs` has an empty text, so `<< p.text` adds nothing at all and the message looks as if it had no label. GoogleTest's own comparison output escapes strings, but text streamed after a check does not get that treatment.

I want one small helper, `Quoted`, that returns `::testing::PrintToString` of a `std::string`. The parameter type matters: given a `const char*`, `PrintToString` stops at the first zero byte, which would cut short the bytes of the last entry of `pairs`. With the conversion, the newline case reads as "Zm9v\n" in quotes with a visible escape, and the empty text reads as a pair of quotes. Writing my own escaping loop would duplicate what the test library already does.

For the loops, the better tool is `SCOPED_TRACE` at the top of the body. The same label applies to each check in a round, and repeating it after every macro is how `EXPECT_EQ(Base64Encode(p.bytes), p.text)` ended up without one while its neighbours have theirs. A trace covers all the checks in the round and disappears when the round ends. For the pairs it holds both the bytes and the text, so a decode failure also shows which bytes were expected.

The rejected Base64 texts need a reason as well as a value. Today a comment above the loop lists the kinds of fault, and the reader has to match that list to the array by position. I prefer to put the reason beside each text in a local array of structs, in the same style as `pairs`. Then "Zm=v" reports itself as having a '=' in the middle, and the comment only has to state what is common to the cases: the text is refused and `out` keeps its old value.

The sealed values that must not open get the same treatment. A bare "prot1:QUJ" in a log does not tell whether the decoder or the protector was meant to refuse it, whereas "padding missing" does. When `plain` is not empty after a call, the present message shows only the stored value, although the interesting fact is what `plain` still holds. A leftover "stale" means that the call did not clear its output, and any other value means that something was written there. The new message shows `plain` and `problem` together.

Showing `problem` inside that loop brings in one more detail. The string is declared outside the loop and is not reset, so a round that sets no reason would display the reason of an earlier round. I therefore clear it next to the reset of `plain`. I do not assert that it is non-empty: the header promises a reason explicitly for a failed protection, but for a failed opening it only promises that `plain` is cleared. A diagnostics change should not settle that question.

The mirror protector's own refusal is also too terse. Both an empty blob and a wrong first byte give "not ours", which are different situations when a round trip fails unexpectedly. For the blob "X1174" the reason becomes "not ours: first byte 'X' (88, 0x58)", and for an empty blob it becomes "not ours: empty blob". I report only the first byte and not the whole blob, because a mirrored blob is just the reversed plain text and the interface says that a problem never contains the secret. The "refused" text has to stay exactly as it is, since a check compares against it.

The searches for "4711" have a different weakness. If a stored value were "prot1:4711", the check would report 6 against the very large value of `npos`, and the reader would have to reconstruct the string from that. Adding the quoted `stored` makes the fault obvious at once, and the same applies to the search in `problem`. `IsProtectedText(stored)` also benefits, because a plain true/false result does not say what form the value really has.

In the last test, `stored` is compared with "untouched" only once, after both the refusing protector and the null one have been tried. If that check fails, either call could be to blame. I add the same comparison directly after the first call and label both. This expects nothing new from the program, since the header says that a failed protection leaves `stored` alone. If the first call is at fault, both comparisons fail and the earlier one identifies it. If only the second comparison fails, the null protector's path wrote the value.

No existing condition becomes weaker, and with a correct implementation the passing output stays the same, because traces and messages appear only on failure. The messages can safely display clear values here, since the credentials are fixed test strings. The streamed values are also evaluated after the checked call has run, so `Quoted(plain)` and `Quoted(stored)` show the state that the call left behind.

@@ -23,7 +23,8 @@
   }
   bool Unprotect(const std::string& blob, std::string* plain, std::string* problem) override {
     if (blob.empty() || blob[0] != 'M') {
-      *problem = "not ours";
+      // Only the first byte is named: the rest of a mirrored blob is the reversed plain text.
+      *problem = blob.empty() ? "not ours: empty blob" : "not ours: first byte " + ::testing::PrintToString(blob[0]);
       return false;
     }
     // The reverse range ends one short of rend, which leaves out the leading 'M': "M1174" gives
@@ -34,6 +35,12 @@
   bool refuse = false;
 };
 
+// Text for a failure message, quoted and escaped, so that an empty string, a line break or a zero
+// byte can be seen. It takes a std::string because PrintToString adds the address of a const char*.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 TEST(Base64, StandardAlphabetPaddedAndStrict) {
   // The last pair needs an explicit length because its bytes contain a zero. Its text also covers
   // both '/' and '+'.
@@ -42,17 +49,29 @@
     const char* text;
   } pairs[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\xFF\x00\xFE", 3), "/wD+"}};
   for (const auto& p : pairs) {
+    SCOPED_TRACE("bytes " + Quoted(p.bytes) + ", text " + Quoted(p.text));
     EXPECT_EQ(Base64Encode(p.bytes), p.text);
     std::string back;
-    EXPECT_TRUE(Base64Decode(p.text, &back)) << p.text;
-    EXPECT_EQ(back, p.bytes) << p.text;
+    EXPECT_TRUE(Base64Decode(p.text, &back));
+    EXPECT_EQ(back, p.bytes);
   }
-  // Missing padding, too much padding, data after padding, white space and a '=' in the middle are
-  // each refused, and the output keeps its old value.
-  for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm=v"}) {
+  // Each text is refused for the reason beside it, and the output keeps its old value.
+  const struct {
+    const char* text;
+    const char* why;
+  } refused[] = {
+      {"Zg=", "missing padding"},
+      {"Z===", "too much padding"},
+      {"Zg==Zg==", "data after the padding"},
+      {"Zm 9v", "a space"},
+      {"Zm9v\n", "a trailing newline"},
+      {"Zm=v", "a '=' in the middle"},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(std::string(bad.why) + ": " + Quoted(bad.text));
     std::string out = "kept";
-    EXPECT_FALSE(Base64Decode(bad, &out)) << bad;
-    EXPECT_EQ(out, "kept") << bad;
+    EXPECT_FALSE(Base64Decode(bad.text, &out));
+    EXPECT_EQ(out, "kept");
   }
 }
 
@@ -60,9 +79,9 @@
   MirrorProtector protector;
   std::string stored, plain, problem;
   ASSERT_TRUE(ProtectText("4711", &protector, &stored, &problem)) << problem;
-  EXPECT_TRUE(IsProtectedText(stored));
-  EXPECT_EQ(stored.find("4711"), std::string::npos);
-  ASSERT_TRUE(UnprotectText(stored, &protector, &plain, &problem)) << problem;
+  EXPECT_TRUE(IsProtectedText(stored)) << "stored as " << Quoted(stored);
+  EXPECT_EQ(stored.find("4711"), std::string::npos) << "clear value in " << Quoted(stored);
+  ASSERT_TRUE(UnprotectText(stored, &protector, &plain, &problem)) << Quoted(stored) << ": " << problem;
   EXPECT_EQ(plain, "4711");
 
   EXPECT_FALSE(IsProtectedText("30"));
@@ -76,26 +95,39 @@
   // Correct Base64 under the right prefix, but the blob starts with 'X', so the refusal comes from
   // the protector and not from the decoder.
   const std::string sealed = std::string(kProtectedPrefix) + Base64Encode("X1174");
-  for (const std::string& stored :
-       {std::string("prot1:"), std::string("prot1:!!!!"), std::string("prot1:QUJ"), sealed}) {
-    // Reset in each round, so an empty result proves that this very call cleared it.
+  const struct {
+    std::string stored;
+    const char* why;
+  } unopenable[] = {
+      {"prot1:", "nothing after the prefix"},
+      {"prot1:!!!!", "characters outside the alphabet"},
+      {"prot1:QUJ", "padding missing"},
+      {sealed, "a blob that the protector refuses"},
+  };
+  for (const auto& c : unopenable) {
+    SCOPED_TRACE(std::string(c.why) + ": " + Quoted(c.stored));
+    // Reset in each round, so an empty result proves that this very call cleared it, and a problem
+    // in the message is not left from an earlier round.
     plain = "stale";
-    EXPECT_FALSE(UnprotectText(stored, &protector, &plain, &problem)) << stored;
-    EXPECT_TRUE(plain.empty()) << stored;
+    problem.clear();
+    EXPECT_FALSE(UnprotectText(c.stored, &protector, &plain, &problem)) << "opened as " << Quoted(plain);
+    EXPECT_TRUE(plain.empty()) << "plain is " << Quoted(plain) << ", problem is " << Quoted(problem);
   }
   // A well-formed sealed value still cannot be opened without a protector; only legacy values can
   // do without one.
-  EXPECT_FALSE(UnprotectText(std::string(kProtectedPrefix) + Base64Encode("M1"), nullptr, &plain, &problem));
+  EXPECT_FALSE(UnprotectText(std::string(kProtectedPrefix) + Base64Encode("M1"), nullptr, &plain, &problem))
+      << "opened as " << Quoted(plain);
 
   std::string stored = "untouched";
   protector.refuse = true;
   EXPECT_FALSE(ProtectText("4711", &protector, &stored, &problem));
   EXPECT_EQ(problem, "refused");
+  // A caller's stored value is replaced only on success. This is checked after each failure, so that
+  // the first failing check tells which call wrote it.
+  EXPECT_EQ(stored, "untouched") << "after the refusing protector";
   EXPECT_FALSE(ProtectText("4711", nullptr, &stored, &problem));
-  // Holds after both failures, the refusing protector and the null one: a caller's stored value is
-  // replaced only on success.
-  EXPECT_EQ(stored, "untouched");
-  EXPECT_EQ(problem.find("4711"), std::string::npos);
+  EXPECT_EQ(stored, "untouched") << "after the null protector";
+  EXPECT_EQ(problem.find("4711"), std::string::npos) << "clear value in " << Quoted(problem);
 }
 
 }  // namespace
